Reversing a consumption document assumes complete data. An invalid reversal date can be stored as if it were a real one, and an original without a number or date gets an explanation like "BMC 0/". A missing or empty output counter is not reported clearly. Lines without a quantity are written as negative zero, and when untraced they still touch stock.

Refuse an invalid date and a missing counter with a clear message. Leave absent numbers and dates out of the explanation, and an absent date out of the "already reversed" message. Keep empty and zero quantities as stored, and leave stock alone for untraced lines that issued nothing.

The reversal reads stored values and passes them on with conversions that never fail: `toDouble()` turns an empty value into 0, and `dateToText` turns an invalid date into an empty text. That is fine for complete documents. With a gap in the data, however, it writes values that look real but are not, or gives a message with a hole in it. I want each such gap either refused before it does harm or carried over as the gap it is.

The reversal date comes first. The only test of `m_date` in `run` is the comparison with `m_originalDate`, and it is skipped when `m_allowEarlier` is set or when the original's date is invalid. Take an original dated 2 April 2024, a default-constructed `QDate` and `m_allowEarlier` true. The condition is false, so the run goes on to register the mark with a date that does not exist, and `writeHeader` puts the same date into `Data_inregistrarii` and `Data`.

With `m_allowEarlier` false, the same call is refused, but only by accident: an invalid `QDate` compares as earlier than any valid one. The message then says that the reversal date, followed by an empty text, is before the original's date. That sends the user looking for the wrong mistake. A separate validity check ahead of the comparison covers both cases and says that the date is missing or not valid.

I place that check after `refuseReversed`, next to the existing comparison, and not at the very start of `run`. This way a missing document or one already reversed is still reported as such, even if the date is bad too. The check does not consult `m_allowEarlier`, because that flag gives consent to an earlier date, not to no date at all. The output documents window calls without the flag, and a valid date passes through as it does today.

Since an invalid date can get through today, a mark may already hold one, and `refuseReversed` prints `earlier.date` without looking at it. For such a mark the message reads "din ;" with nothing between the two. I build the " din " part only when the date is valid. With a valid date the text comes out exactly as now, because the same words are merely assembled in two steps.

The counter is the next gap. `takeCounter` calls `counters.first()` and `counters.edit()` without asking whether there is a record at all. On an empty table, `edit()` probably fails with the dataset's own state error, which tells a user nothing about the cause. An empty `NewCounterOut` is worse: `asFloat()` answers 0 for null, so the reversal takes counter 1, and an older document probably has that counter already.

I could fall back to the highest `Contor` in use plus one, but that would be a second numbering rule beside the generation's, and the comment above `takeCounter` says that the counter is taken as the generation takes it. So I refuse instead. The field pointer is fetched first, then `isEmpty()` and `isNull()` are tested, and only then does `edit()` begin, so nothing is left half edited when the exception leaves. A stored 0 is not null and still gives 1, as it does now.

By then the mark is already written, but the key violation in `run` is also reported from that point with the words "nu s-a scris nimic". `Database::transaction` rolls back when its function throws, so the same words hold for the new refusal. I use `ReversalRefused` for both new refusals, since callers that already handle that type need no change, and its message is meant for the user.

The explanation has the same weakness in a milder form. Take document 120 with number 45 and no date: the present format gives "Stornare BMC 45/ (contor 120)". With a date but no number, `m_number.toDouble()` gives 0, and the text names a document number 0 that never existed. Refusing these documents would be too strict, because `run` deliberately lets an original without a valid date through, and the counter in the explanation still identifies it.

So a small helper, `originalName`, puts together only what is there. The first example becomes "Stornare BMC 45 (contor 120)". Without a number it becomes "Stornare BMC din", then the date and the counter, and without either it is "Stornare BMC (contor 120)". When both are present, the result is the same "BMC 45/" and date as before. The `Numar` field itself needs nothing, because `setValue(m_number)` already passes an empty value on unchanged.

In `writeLines`, negating an empty or zero quantity gives `-0.0`: `toDouble()` yields 0 and the minus sign survives in a double. An empty quantity therefore becomes a number, and a zero gets a sign that may even show up when it is printed. The loop above has already copied the stored value into `Cantitate`, so it is enough to leave that copy alone when the quantity is 0. A line that issued 3.5 still becomes -3.5, a line with an empty quantity stays empty, and all of them still count in `lineCount`.

`restoreStock` has a matching case. An untraced line is resolved from its own fields, and it then goes on to the stock adjustment even when `issued` is 0. At best that rewrites a record with what it already held. The adjustment probably also removes a record whose result is practically zero, in which case a line that took nothing would delete an empty stock record. Skipping the untraced line avoids both outcomes.

I limit the skip to lines without a trace entry. When a trace exists, it says what the stock record held before and after, and that is better evidence than a quantity field on the line that is empty now. Those lines continue exactly as before. I also leave alone a document with no lines at all: its reversal is a header without lines, which is harmless, and refusing it would be a change of rule, not a repair of missing data.

Tests should pin down the invalid date with `allowEarlier` both false and true, and also against an original without a date, checking each time that no mark, header or counter change remains. For the counter, an empty table and an empty `NewCounterOut` should both raise `ReversalRefused` and leave no mark. The four forms of the explanation deserve one check each, including the complete one, so that its text cannot drift. Finally, an untraced line with an empty quantity should be copied with the field still empty, and a stock record holding 0 under the same key should still be there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reverses one consumption document (type BMC) inside a single database transaction. It first
  * reads the original's header and lines and refuses a missing document, another type, a document
- * already reversed, a document that is itself a reversal, or a reversal dated before the original
- * unless that is allowed. It then writes the reversal mark, takes a new output counter and stores
- * it in the mark. Next it writes a header with the original's number and copies of every line with
- * the quantity negated. Last, it gives each stock record back what the lines took, guided by the
+ * already reversed, a document that is itself a reversal, a reversal without a valid date, or one
+ * dated before the original unless that is allowed. It then writes the reversal mark, takes a new
+ * output counter and stores it in the mark; when there is no counter to take, the reversal is
+ * refused and the mark is rolled back. Next it writes a header with the original's number and
+ * copies of every line with the quantity negated. A number, date or quantity that the original
+ * lacks stays missing. Last, it gives each stock record back what the lines took, guided by the
  * consumption trace, and recreates records that were deleted.
  */
 #include "requirement/consumption_reversal.h"
@@ -52,8 +54,13 @@
         m_result.document = m_document;
         readOriginal();
         refuseReversed();
-        // When the original's date is invalid, no date check is made. For example, a reversal
-        // dated one day before the original is refused unless m_allowEarlier is set.
+        // Checked whatever m_allowEarlier says: the date goes into the mark and into the header,
+        // and allowing an earlier date does not mean allowing none.
+        if (!m_date.isValid())
+            throw ReversalRefused(QStringLiteral(
+                "Data stornării lipsește sau nu este validă; nu s-a scris nimic."));
+        // When the original's date is invalid, there is nothing to compare with. For example, a
+        // reversal dated one day before the original is refused unless m_allowEarlier is set.
         if (!m_allowEarlier && m_originalDate.isValid() && m_date < m_originalDate)
             throw ReversalRefused(
                 QStringLiteral("Data stornării, %1, este înaintea datei bonului de consum, %2; nu "
@@ -148,12 +155,17 @@
     // document already has one.
     void refuseReversed() {
         const RegisteredReversal earlier = reversalOf(m_database, m_document);
-        if (earlier.document != 0)
+        if (earlier.document != 0) {
+            // A mark may have been stored without a date; the message then names none.
+            const QString dated =
+                earlier.date.isValid()
+                    ? QStringLiteral(" din %1").arg(base::dateToText(earlier.date))
+                    : QString();
             throw ReversalRefused(
                 QStringLiteral("Documentul de consum cu contorul %1 a fost deja stornat prin "
-                               "documentul cu contorul %2 din %3; nu s-a scris nimic.")
-                    .arg(counterText(m_document), counterText(earlier.reversal),
-                         base::dateToText(earlier.date)));
+                               "documentul cu contorul %2%3; nu s-a scris nimic.")
+                    .arg(counterText(m_document), counterText(earlier.reversal), dated));
+        }
         if (isReversalDocument(m_database, m_document))
             throw ReversalRefused(
                 QStringLiteral("Documentul cu contorul %1 este el însuși o stornare și nu se "
@@ -170,8 +182,14 @@
         place(counters, QStringLiteral("COUNTER.DB"));
         counters.open();
         counters.first();
+        db::Field* f = counters.fieldByName(QStringLiteral("NewCounterOut"));
+        // An empty field would read as 0 and give the reversal counter 1, which an older document
+        // may have. The mark written before is rolled back with the transaction.
+        if (counters.isEmpty() || f->isNull())
+            throw ReversalRefused(
+                QStringLiteral("Tabela COUNTER.DB nu conține contorul documentelor de ieșire; nu "
+                               "s-a scris nimic."));
         counters.edit();
-        db::Field* f = counters.fieldByName(QStringLiteral("NewCounterOut"));
         f->setAsFloat(f->asFloat() + 1);
         m_result.counter = f->asFloat();
         counters.post();
@@ -189,8 +207,23 @@
         q.execSql();
     }
 
-    // Both Data_inregistrarii and Data take the reversal date. Explicatie names the original's
-    // type, number, date and counter, such as "Stornare BMC 45/<original date> (contor 120)".
+    // The original as the explanation names it: "BMC 45/<original date>", or what is left of that
+    // when its header has no number ("BMC din <original date>"), no valid date ("BMC 45") or
+    // neither ("BMC").
+    QString originalName() const {
+        const bool numbered = !m_number.isNull();
+        QString name = m_type;
+        if (numbered)
+            name += QStringLiteral(" ") + base::formatFloatGeneral(m_number.toDouble());
+        if (m_originalDate.isValid()) {
+            name += numbered ? QStringLiteral("/") : QStringLiteral(" din ");
+            name += base::dateToText(m_originalDate);
+        }
+        return name;
+    }
+
+    // Both Data_inregistrarii and Data take the reversal date. Explicatie names the original and
+    // its counter, such as "Stornare BMC 45/<original date> (contor 120)".
     void writeHeader() {
         db::Table doc(QStringLiteral("Doc_out.DB"));
         place(doc, QStringLiteral("Doc_out.DB"));
@@ -202,9 +235,8 @@
         doc.fieldByName(QStringLiteral("Tip"))->setAsString(kDocumentType);
         doc.fieldByName(QStringLiteral("Data"))->setAsDate(m_date);
         doc.fieldByName(QStringLiteral("Explicatie"))
-            ->setAsString(QStringLiteral("Stornare %1 %2/%3 (contor %4)")
-                              .arg(m_type, base::formatFloatGeneral(m_number.toDouble()),
-                                   base::dateToText(m_originalDate), counterText(m_document)));
+            ->setAsString(QStringLiteral("Stornare %1 (contor %2)")
+                              .arg(originalName(), counterText(m_document)));
         doc.post();
         doc.close();
     }
@@ -227,8 +259,11 @@
             // These two fields are set after the copy so that they override it. For example, a
             // line that issued 3.5 is written with -3.5 under the new counter.
             item.fieldByName(QStringLiteral("Contor"))->setAsFloat(m_result.counter);
-            item.fieldByName(QStringLiteral("Cantitate"))
-                ->setAsFloat(-line.value(QStringLiteral("cantitate")).toDouble());
+            // An empty quantity stays empty and 0 stays 0, as copied: negating them would store a
+            // negative zero.
+            const double issued = line.value(QStringLiteral("cantitate")).toDouble();
+            if (issued != 0)
+                item.fieldByName(QStringLiteral("Cantitate"))->setAsFloat(-issued);
             item.post();
             ++m_result.lineCount;
         }
@@ -259,6 +294,10 @@
             if (known) {
                 t = traced.value(number);
             } else {
+                // An untraced line that issued nothing has nothing to give back; its stock record
+                // is left alone, even one that holds nothing.
+                if (issued == 0)
+                    continue;
                 // A document written before its stock records were traced: the line names its
                 // record by the same fields.
                 auto v = [&](const char* name) {
